The branch selection page states several of its rules twice. The lower-casing of branch names is written separately for the sort and for the search. That a blank search shows all branches is a special case beside the normal match, and the opening list is built by yet another route. The choice of which branch id to mark is spelled out both when the page opens and when the selection changes. A later change to one copy could leave the page inconsistent. Please state each of these rules in one place, with the page behaving exactly as it does today.

Three rules in SelectBranchController are written more than once. The constructor and onSelection both pass setSelectedId the same conditional: the cubit's branchId when hasSelection is true, otherwise std::nullopt. sortedBranches and matchingRows each call name.toLower() on their own. The full list comes from everyRow, which the constructor calls directly and which matchingRows calls again for a blank query. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The case rule is the one where a mismatch would be hardest to notice. The order of the tiles and the search are both documented in terms of the lower-cased name. If someone later changed how names are folded for the search only, the list would still look sorted, just by a different rule than the one it is searched by. A small file-local function, comparedName, gives the comparison in sortedBranches and the contains check in matchingRows the same text to work on. I keep std::stable_sort and the less-than comparison, so branches whose lower-cased names are equal keep their incoming order.

The blank query needs no branch of its own. After trimmed() and toLower() it is the empty string, and QString::contains returns true for an empty argument, even when the name itself is empty. The ordinary loop in matchingRows therefore appends every index in increasing order, which is exactly what everyRow builds. Take branches named "Airport", "Harbour" and "Old Port" with the query "  ". The present lines find wanted empty and return everyRow(3), which is 0, 1, 2. The new lines run the loop, each name contains the empty string, and the result is again 0, 1, 2. For " PORT " both versions compare against "port" and give 0 and 2.

Once matchingRows covers the blank case by itself, the constructor can ask it for the opening rows too. m_query is a default-constructed QString at that point, because the constructor body runs after all members are initialised, so the call gives the full list. With no branches at all, both routes give an empty list. everyRow then has no caller left and can go. The alternative is to keep it and rewrite its loop with std::iota, but that would only polish the second route instead of removing it. The cost is that a blank query now lower-cases each name once, which is negligible for a list of branches that a person picks from.

For the mark I add a second file-local function, markedId, which takes the cubit and returns std::optional<QString>. It asks hasBranch first and only then reads branchId. That order matters, because the cubit's branchId is the empty text while nothing is selected, so the text alone cannot tell "no choice" from a chosen branch whose id happens to be empty. With no choice the result is std::nullopt, and with a chosen branch whose id is "7" it is "7", as the two conditionals give now.

Another way would be to have the constructor call onSelection, since that already sets the mark. I decide against it because onSelection also emits selectionChanged, and the constructor emits nothing at that point today. A private member function would work as well, but it would need a declaration in the class. A free function beside the other helpers keeps the matter inside this source file and needs only the cubit's public interface.

The order of steps stays as it is: the opening rows are shown first, and the existing choice is marked at the end of the constructor. In onSelection the model is still updated before selectionChanged is emitted, so a reader of that signal finds the new mark in place. No signature or text that callers use changes.

Tests should pin down the points where the two routes now meet. matchingRows should give all indices for "" and for a query of blanks, including a list that holds a branch with an empty name. A freshly opened page should show the same names as one whose query has been set and then cleared. Opening the page with a branch already in the cubit should mark that branch's tile, and resetting the cubit should clear the mark. The existing checks on sorting and matching should pass untouched.

@@ -39,12 +39,18 @@
     return rows;
 }
 
-QList<int> everyRow(qsizetype count) {
-    QList<int> rows;
-    for (int row = 0; row < count; ++row) {
-        rows.append(row);
+// The form of a branch's name that both the sort and the search compare.
+QString comparedName(const BranchEntity& branch) {
+    return branch.name.toLower();
+}
+
+// The id the model marks as selected; none while the cubit holds no branch. hasBranch decides,
+// because branchId gives the empty text in that case and not the absence of an id.
+std::optional<QString> markedId(const SelectedBranchCubit& selectedBranch) {
+    if (!selectedBranch.hasBranch()) {
+        return std::nullopt;
     }
-    return rows;
+    return selectedBranch.branchId();
 }
 
 // A decimal integer as the branch sign-in sends it; none for anything else.
@@ -74,7 +80,8 @@
       m_deps(std::move(dependencies)),
       m_sorted(sortedBranches(m_request.branches)),
       m_model(rowsFor(m_sorted, m_request.savedTimes)) {
-    m_model.show(everyRow(m_sorted.size()));
+    // The query is still empty here, so this shows every branch.
+    m_model.show(matchingRows(m_sorted, m_query));
     m_loading = std::holds_alternative<AuthLoginLoading>(m_deps.authLogin->state());
     m_signIn = m_deps.authLogin->listen([this](const AuthLoginState& state) {
         // The one-shot results leave the page as it was.
@@ -90,7 +97,7 @@
     m_selection = m_deps.selectedBranch->listen([this](const SelectedBranchState&) { onSelection(); });
     // The cubit may already hold a choice from before this page opened, so its mark is set now and
     // not left to the next change.
-    m_model.setSelectedId(hasSelection() ? std::optional<QString>(m_deps.selectedBranch->branchId()) : std::nullopt);
+    m_model.setSelectedId(markedId(*m_deps.selectedBranch));
 }
 
 SelectBranchController::~SelectBranchController() {
@@ -99,20 +106,18 @@
 
 QList<BranchEntity> SelectBranchController::sortedBranches(QList<BranchEntity> branches) {
     std::stable_sort(branches.begin(), branches.end(),
-                     [](const BranchEntity& a, const BranchEntity& b) { return a.name.toLower() < b.name.toLower(); });
+                     [](const BranchEntity& a, const BranchEntity& b) { return comparedName(a) < comparedName(b); });
     return branches;
 }
 
 // Returns positions in `sorted`, not branches. With "Airport", "Harbour", "Old Port" the query "
-// PORT " becomes "port" and gives 0 and 2.
+// PORT " becomes "port" and gives 0 and 2. A blank query becomes the empty text, which every name
+// contains, and so gives all rows.
 QList<int> SelectBranchController::matchingRows(const QList<BranchEntity>& sorted, const QString& query) {
     const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty()) {
-        return everyRow(sorted.size());
-    }
     QList<int> rows;
     for (int row = 0; row < sorted.size(); ++row) {
-        if (sorted.at(row).name.toLower().contains(wanted)) {
+        if (comparedName(sorted.at(row)).contains(wanted)) {
             rows.append(row);
         }
     }
@@ -154,7 +159,7 @@
 }
 
 void SelectBranchController::onSelection() {
-    m_model.setSelectedId(hasSelection() ? std::optional<QString>(m_deps.selectedBranch->branchId()) : std::nullopt);
+    m_model.setSelectedId(markedId(*m_deps.selectedBranch));
     Q_EMIT selectionChanged();
 }
 
